When a command message is wider than the status line, it is right-aligned into a rectangle that is too narrow for it, so its beginning is cut off and only the tail shows. The beginning usually says what happened, and nothing on screen tells the user that text is missing. In a narrow window, show such a message from its start and end it with "…" where it is cut, without splitting a character. Messages that fit must look exactly as they do now, and the message recorded after the paint must still be the whole text.

The message block in `paintStatusLine` measures the whole message and sets `messageLeft` to `right` minus that width. It then draws the text with `AlignRight` into a rectangle whose left edge is `std::max(area.left, messageLeft)`. While the message fits, this is correct. When it is wider than the space from `area.left` to `right`, `messageLeft` falls below `area.left` and the rectangle becomes narrower than the text. Because `textInRect` clips to its rectangle and the text is anchored at the right, the part that disappears is the start.

That is the wrong part to lose. A command message normally opens with the outcome and closes with details such as a file name, so the tail alone can be hard to understand. The clipping is also silent: the first visible character may be half a glyph, and no mark shows that words came before it. The state line on the same row already avoids cut segments through `fittedStatusLine`, so the message is the only text there with this problem.

Switching the alignment to `AlignLeft` for wide messages would bring the start back, but it would still cut the last glyph at the edge and leave no sign of missing text. Reusing `fittedStatusLine` does not work either: it cuts only at the "  |  " separator, which an ordinary message does not contain, so it would return the message unchanged. The message needs a cut at character level with a visible ellipsis, so I add a small helper, `elidedMessage`, beside `dirState` in the unnamed namespace. It takes a width and a measuring function, the same shape that `fittedStatusLine` uses.

Take a font where every character is 10 pixels wide, `area.left` at 0 and `right` at 100. The message "cannot save zor.cfg" has 19 characters and measures 190 pixels. At present `messageLeft` becomes -90, the rectangle runs from 0 to 100, and the user sees "ve zor.cfg". With the helper, nine characters plus the ellipsis measure exactly 100 pixels, so the line shows "cannot sa…" and `messageLeft` is 0. A short message such as "saved" measures 50 pixels, is returned untouched, and gives `messageLeft` 50 both before and after.

The limit I pass is `right - area.left`, the full width the message can occupy today. A limit that started at the state line's 8-pixel margin would look tidier, but it would shorten messages that currently fit in those last few pixels. The helper also returns the text as it is when its width equals the limit, so every message that fits now keeps its text and position.

Texts here are UTF-8, so the cut must not fall inside a character. `cutUtf8` already returns the longest prefix within a byte count that ends on a character boundary. With 14-pixel characters, the four-character text "无法写入" measures 56 pixels and occupies 12 bytes. At a limit of 45 pixels, two characters and the ellipsis take 42 and fit, while three would take 56. The search may settle on 8 bytes, but `cutUtf8` brings that back to 6, so the result is "无法…".

I search by halving the byte range instead of dropping one character at a time. The status line is painted along with the window, and each trial costs a text measurement on the canvas. The lower bound starts at 0 bytes and the upper bound at the whole text, which is known not to fit. For the 19-byte example this takes four trial measurements. It relies on a longer prefix never being narrower than a shorter one, which is a safe assumption for ordinary single-line text.

If the window is so narrow that not even the ellipsis fits, the helper returns the ellipsis alone. In that case `messageLeft` can still be below `area.left`, so the `std::max` in the rectangle has to stay and the canvas clips as before. The state rectangle keeps its own `std::max` for the same reason: a shortened message fills nearly the whole line and leaves the state line practically no room, as an overlong message already does.

`out.statusMessage` must keep the whole message, not the shortened one. Something in the window code probably compares it with `statusMessage(app)` to decide whether the line needs repainting. If the shortened text were stored, that comparison would differ for as long as a wide message stood there. I reword the comment above the assignment to say this. The width lambda moves up to just after `setFont`, so that the message and the state line are measured by the same function in the same font.

A test can paint the line on a recording canvas with a narrow area. It should check that a wide message is drawn as a prefix ending in "…", that the drawn text measures no more than the space available, and that a message of exactly that width is drawn whole. A multibyte message should come out as valid UTF-8. After each paint, `out.statusMessage` should equal the full text.

@@ -4,8 +4,9 @@
  * intradayShown to pick the intraday or the K-line builder, paints the resulting draw list and
  * leaves its hit areas and geometry in the LastPainted it is given. paintChartOverlay and
  * crosshairShownAt work only from geometry stored by an earlier chart paint, so they follow the
- * last paint, not the current state. The status line right-aligns the command message and fits
- * whole segments of the state line into the space to its left.
+ * last paint, not the current state. The status line right-aligns the command message, shortened
+ * at its end with an ellipsis when it is wider than the line, and fits whole segments of the
+ * state line into the space to its left.
  */
 #include "app/shell/shell_panels.h"
 
@@ -31,6 +32,26 @@
 std::string dirState(int n, const std::string& dir, bool exists) {
   const char* state = dir.empty() ? "待配置" : exists ? "已生效" : "没生效";
   return strPrintf("数据%d%s", n, state);
+}
+
+// The command message as it shows in `width` pixels: the text itself when it fits, else its
+// longest beginning that fits with an ellipsis behind it, never cut inside a character. When not
+// even the ellipsis fits, the ellipsis alone (the canvas then clips it). For example, at 10 pixels
+// a character "cannot save" in 80 pixels becomes "cannot …".
+std::string elidedMessage(const std::string& text, int width, const std::function<int(const std::string&)>& measure) {
+  static const std::string kEllipsis = "…";
+  if (measure(text) <= width) return text;
+  // Halves the range between a byte count known to fit and one known not to. A count that ends
+  // inside a character stands for the whole characters before it.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t mid = fits + (tooLong - fits) / 2;
+    if (measure(cutUtf8(text, mid) + kEllipsis) <= width)
+      fits = mid;
+    else
+      tooLong = mid;
+  }
+  return cutUtf8(text, fits) + kEllipsis;
 }
 
 }  // namespace
@@ -172,6 +193,8 @@
   if (area.empty()) return;
   c.fillRect(area, rgb(240, 240, 245));
   c.setFont(Font{"Microsoft YaHei UI", 14, false});
+  // Measures in the font just set, which both texts of the line are painted in.
+  const auto textWidth = [&c](const std::string& t) { return int(c.textSize(t).cx); };
   LocalTime t = localNow();
   std::string now = strPrintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 
@@ -183,18 +206,22 @@
   int messageLeft = right;
   const std::string& message = statusMessage(app);
   if (!message.empty()) {
-    messageLeft = right - c.textSize(message).cx;
-    c.textInRect(Rect{std::max(area.left, messageLeft), area.top, right, area.bottom}, message, rgb(176, 0, 0),
+    // The message may take the whole line; one that is wider still keeps its beginning, which
+    // says what happened.
+    const std::string shown = elidedMessage(message, right - area.left, textWidth);
+    messageLeft = right - textWidth(shown);
+    // The max matters only when not even the ellipsis fits.
+    c.textInRect(Rect{std::max(area.left, messageLeft), area.top, right, area.bottom}, shown, rgb(176, 0, 0),
                  AlignRight | AlignVCenter);
   }
-  // Stored even when empty, so `out` always holds what was painted.
+  // Stored even when empty, and whole even when it was painted shortened, so `out` always holds
+  // the message this paint was made for and compares equal to it until the message changes.
   out.statusMessage = message;
   // The state line occupies the bottom 20 pixels; the max keeps its width from going negative when
   // a long message reaches the left edge.
   Rect stateRect{area.left + 8, area.bottom - 20, std::max(area.left + 8, messageLeft - 8), area.bottom};
   c.pushClip(stateRect);
-  const std::string state = fittedStatusLine(statusLineText(app, now), stateRect.width(),
-                                             [&c](const std::string& t) { return int(c.textSize(t).cx); });
+  const std::string state = fittedStatusLine(statusLineText(app, now), stateRect.width(), textWidth);
   c.text(stateRect.left, stateRect.top, state, rgb(40, 40, 40));
   c.popClip();
 }
